The hand-worked cases for the year-wide figures, the data file warnings and the band headings leave several plain situations unchecked. With an empty file in the run, the ranks are compared but the deviation values are not. The rejection warning has no odd total above one and no count beyond 32 bits. Examinees outside the range are counted for a single range, which starts at 0 and has more blocks than scores. Band headings are tried with two cuts. Please cover these situations with values worked out by hand, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The tests here check rules whose mistakes tend to sit at the edges, and several edges have no case yet. I am adding expectations and leaving the program itself alone, so every expected value has to follow from the documented rules or from arithmetic I can do on paper. Where a rule does not settle an answer, I leave the case out instead of guessing.

The run with an empty file compares `figures.ranks` with `{{2}, {}, {1}}` and then stops. If the deviation lists lost the empty entry, so that the values of the third file moved into the second place, that test would still pass. The documentation of `YearWideFigures` promises one list per file for the deviation values as well, so the same run should check both members.

The figures for that run are simple. The pool is 50 and 70, the mean is 60, and the sample standard deviation is sqrt(200 / 1) = 14.142. A score 10 above the mean gets 50 + 100 / 14.142 = 57.07, and a score 10 below it gets 42.93. The expected text is therefore `{{"42.93"}, {}, {"57.07"}}`. The size is asserted before the loop indexes into the lists, so a missing list is reported as a failure and not as an out-of-range access.

The first year-wide test already turns floats into two-decimal text inside its loop, for the good reason that an error below the second decimal should not matter. I need the same conversion a second time, so I move it into a small helper, `two_decimals`, and let both tests call it. The comment that explains the rounding goes with it. The first test keeps its size assertion, its expected strings and its message with the file number, so it stays exactly as strict. Comparing the floats directly with a tolerance would also work, but then the file would express the same kind of figure in two ways.

For `mostly_rejected`, the present pairs are 5 and 6 of 10, nothing of nothing, and 1 of 1. They do not fix the threshold very tightly. A wrong rule such as "more than 55 percent" satisfies all four: 6 of 10 is 60 percent, 5 of 10 is 50 percent, zero is not more than zero, and 1 of 1 is everything. With 6 of 11, which is about 54.5 percent, that rule says false although 6 is more than 5.5. The new expectation of true catches it.

Odd totals are worth having for another reason: half of the total is not a whole number, so integer division can creep in unnoticed. I take the two counts on either side of the half, namely 1 and 2 of 3, and 5 and 6 of 11. I also add a total of 5,000,000,000, since both parameters are `std::int64_t`. Exactly half of it, 2,500,000,000, must give false, and one more must give true. A count narrowed to a signed 32-bit integer would turn negative there, and the second of these checks would fail.

The count of examinees outside the range has one table, with eight scores and `divide_range(0, 100, 10)`. That is more blocks than scores. `BlockTable` documents two ways of finding a score's block: a search of the bounds when there are no more blocks than scores, and otherwise a sort of the scores. The present case therefore goes through the sort, and the search gets no check of this count here.

I run the same eight scores through 1, 4 and 8 blocks. Eight is the largest number that still counts as no more blocks than scores, and one block is the case where the first block is also the last. All three divide 100 into widths that are exact in single precision, so rounding of the bounds does not blur the result. The answer stays 3 each time: -5 lies below the range, 100.2 lies beyond 100.1, and the NaN belongs to no block. The number of blocks goes into the failure message, because a loop without it would not tell which division went wrong.

The other gap in that test is the lower end of the range. It is 0, so code that treated the range as always starting at 0 would give the same count. With 20 to 80 in six blocks and the scores 0, 19.9, 20, 50, 80, 80.2 and 100, the last block reaches 80 x 1.001 = 80.08. Four scores are outside: 0 and 19.9 below, 80.2 and 100 beyond. A lower end wrongly taken as 0 would give 2. The same scores over 0 to 100 must give 0, which is the ordinary situation in which no warning is due.

The band headings are tried with the cuts 30 and 45, so there is always a middle band. A single cut has just the two open ends. With the cut "62.5" and the names "C" and "A", the headings must be "C (62.5未満)" and "A (62.5以上)". The decimal point also confirms that the cut text passes through as given. Without cuts, `band_labels` is documented to give no labels, so I check that the result is empty.

I keep the new range and band cases as separate tests beside the present ones. That way a failure names the situation that broke, and the comment above each test can carry its own hand calculation. The odd and large totals are single calls, so they fit into the existing test under short comments. Nothing new has to be included, since the helper uses `fixed_digits`, `std::span` and containers that the tests already work with.

@@ -19,6 +19,13 @@
 namespace sd {
 namespace {
 
+// The values as two-decimal text, so that an error below the second decimal does not fail a test.
+std::vector<std::string> two_decimals(std::span<const float> values) {
+  std::vector<std::string> shown;
+  for (float x : values) shown.push_back(fixed_digits(x, 2));
+  return shown;
+}
+
 // Ranks skip after a tie. In the pooled order 90 80 80 70 70 60, 90 is first, both 80s are second,
 // both 70s are fourth and 60 is sixth. Each deviation value is 50 + 10 × (x − 75) / 10.488. For
 // example, 80 gives 54.77 and 60 gives 35.70.
@@ -32,13 +39,8 @@
   EXPECT_EQ(figures.ranks, ranks);
   const std::vector<std::vector<std::string>> deviations = {{"45.23", "54.77"}, {"54.77", "35.70"}, {"64.30", "45.23"}};
   ASSERT_EQ(figures.deviations.size(), deviations.size());
-  for (std::size_t file = 0; file < deviations.size(); ++file) {
-    std::vector<std::string> shown;
-    // The floats are compared as two-decimal text, so an error below the second decimal does not
-    // fail the test.
-    for (float x : figures.deviations[file]) shown.push_back(fixed_digits(x, 2));
-    EXPECT_EQ(shown, deviations[file]) << "file " << file;
-  }
+  for (std::size_t file = 0; file < deviations.size(); ++file)
+    EXPECT_EQ(two_decimals(figures.deviations[file]), deviations[file]) << "file " << file;
 }
 
 // The empty file keeps its place with an empty list. The other two are pooled and ranked as if it
@@ -49,6 +51,12 @@
   const YearWideFigures figures = year_wide_figures(files);
   const std::vector<std::vector<std::int32_t>> ranks = {{2}, {}, {1}};
   EXPECT_EQ(figures.ranks, ranks);
+  // The pool 50 70: mean 60, standard deviation sqrt(200 / 1) = 14.142; 70 has
+  // 50 + 100 / 14.142 = 57.07, and 50 has 50 - 100 / 14.142 = 42.93.
+  const std::vector<std::vector<std::string>> deviations = {{"42.93"}, {}, {"57.07"}};
+  ASSERT_EQ(figures.deviations.size(), deviations.size());
+  for (std::size_t file = 0; file < deviations.size(); ++file)
+    EXPECT_EQ(two_decimals(figures.deviations[file]), deviations[file]) << "file " << file;
 }
 
 // Only the run 1, 2, …, n in that order, with at least two scores, is taken for attendance
@@ -75,6 +83,14 @@
   EXPECT_TRUE(mostly_rejected(10, 6));
   EXPECT_FALSE(mostly_rejected(0, 0));
   EXPECT_TRUE(mostly_rejected(1, 1));
+  // Half of an odd total lies between two counts: 1.5 of 3 and 5.5 of 11.
+  EXPECT_FALSE(mostly_rejected(3, 1));
+  EXPECT_TRUE(mostly_rejected(3, 2));
+  EXPECT_FALSE(mostly_rejected(11, 5));
+  EXPECT_TRUE(mostly_rejected(11, 6));
+  // Counts that a signed 32-bit integer cannot hold.
+  EXPECT_FALSE(mostly_rejected(5'000'000'000, 2'500'000'000));
+  EXPECT_TRUE(mostly_rejected(5'000'000'000, 2'500'000'001));
 }
 
 // Of the eight scores, three are outside: -5 lies below 0, 100.2 lies beyond 100.1, and the NaN
@@ -88,6 +104,29 @@
   EXPECT_EQ(examinees_outside(table, static_cast<std::int32_t>(scores.size())), 3);
 }
 
+// The same eight scores with no more blocks than scores, where the table searches the block bounds
+// instead of sorting the scores. -5, 100.2 and the NaN are outside however 0 to 100 is divided.
+TEST(ScoreWarnings, ExamineesOutsideWithNoMoreBlocksThanScores) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> scores = {-5, 0, 50, 99.9f, 100, 100.05f, 100.2f, nan};
+  const Summary summary = summarize(scores);
+  for (std::int32_t blocks : {1, 4, 8}) {
+    const BlockTable table(scores, summary, divide_range(0, 100, blocks));
+    EXPECT_EQ(examinees_outside(table, static_cast<std::int32_t>(scores.size())), 3) << blocks << " blocks";
+  }
+}
+
+// From 20 to 80 the last block reaches 80 x 1.001 = 80.08: 0 and 19.9 lie below the range, 80.2 and
+// 100 beyond it. From 0 to 100 the same scores are all inside.
+TEST(ScoreWarnings, ExamineesOutsideARangeThatStartsAboveZero) {
+  const std::vector<float> scores = {0, 19.9f, 20, 50, 80, 80.2f, 100};
+  const Summary summary = summarize(scores);
+  const BlockTable middle(scores, summary, divide_range(20, 80, 6));
+  EXPECT_EQ(examinees_outside(middle, static_cast<std::int32_t>(scores.size())), 4);
+  const BlockTable whole(scores, summary, divide_range(0, 100, 10));
+  EXPECT_EQ(examinees_outside(whole, static_cast<std::int32_t>(scores.size())), 0);
+}
+
 // Two cuts give three bands: below the first cut, from the first up to the second, and the second
 // or above. Each name is joined to its label in parentheses.
 TEST(BandNames, NameAndLabelInTheHeadings) {
@@ -97,5 +136,15 @@
   EXPECT_EQ(named_band_headings(names, band_labels(cuts)), expected);
 }
 
+// One cut gives two bands with none between them, and its digits are shown as they are given.
+// Without cuts there are no bands to label.
+TEST(BandNames, OneCutOrNone) {
+  const std::vector<std::string> cut = {"62.5"}, none = {};
+  const std::vector<std::string> names = {"C", "A"};
+  const std::vector<std::string> expected = {"C (62.5未満)", "A (62.5以上)"};
+  EXPECT_EQ(named_band_headings(names, band_labels(cut)), expected);
+  EXPECT_TRUE(band_labels(none).empty());
+}
+
 }  // namespace
 }  // namespace sd
